When a background process in a test cannot be started, the child just ends with status 127 and says nothing. A wrong program path, a missing execute permission and an output file that cannot be opened all look the same, and a test that prints the child's error output on failure prints an empty text. The child should say what it could not do, to which path, and the system's reason. That message belongs in the child's error file, or on the test's own standard error if the error file itself cannot be opened. The exit status must stay 127.

The child has two ways to fail before its program runs. Either one of the two `open` calls returns a negative descriptor, or `execv` returns, which it does only on failure. Both ways lead to a bare `_exit(127)`. At that moment `errno` holds the exact cause, and the child drops it. The parent can learn the number 127 at best, and that number does not even separate a bad output path from a bad program path.

This matters because of how the tests use the error file. The layer document test streams `readFile(errFile)` into its assertion when an expected warning does not turn up, and the large draped data test streams `run->stderrText()` when the process no longer runs. If the program never started, both probably show an empty string, so the reader is left to guess. Writing the reason into the error file makes those existing assertions useful without touching them.

Take `argv[0]` equal to `/no/such/viewer` with two writable output paths. Under the present lines `execv` fails with `ENOENT`, the child ends with 127 and the error file stays empty. Under the new lines the error file holds `BackgroundProcess: cannot run '/no/such/viewer': No such file or directory`, and the child still ends with 127. The prefix tells the reader that the text comes from the test support code and not from the program under test.

A second example is an `outFile` in a directory that does not exist, with a good `errFile`. Today the combined check `out < 0 || err < 0` ends the child silently. With the change the error file says that the child cannot open that output path, followed by the same system text. If `errFile` is the one that fails, there is no file to write to, so the message goes to `STDERR_FILENO`. Before the `dup2` calls that descriptor is still the one inherited from the test, so the message lands beside the test's own output. If both opens fail, I report the error file only, because one clear cause is enough to act on.

The alternative would be a pipe from the child to the parent that carries `errno` back, with a query on the object. That needs new members and a new public function, and each test would have to call it. It would also make the constructor wait for the exec if it were to report at once, whereas now the parent returns right after `fork`. The error file already exists for this kind of text, so I prefer it.

`errno` needs care, because later calls can overwrite it. The second `open` may replace the value left by the first, and building a string may allocate. So I save the value right after each `open` inside a small helper that returns the descriptor and fills an `int`, and I copy it into a local variable straight after `execv`. I keep the order of the two opens and attempt both before checking either, so the files that get created or emptied on a failure are the same as today.

`ENOENT` from `execv` deserves a little more than the system text, because it is misleading in two cases. A script whose interpreter is missing gives "No such file or directory" although the script is there, so when `access` finds the file, the message adds that its interpreter is missing. A bare name such as `python3` fails when no such file is in the working directory, because `execv` does not search `PATH`, and the message then says so. Switching to `execvp` would avoid the second case, but it would change which program a test runs, and the present comment states plainly that a path is required.

An empty `argv` must stay harmless. `args[0]` is then a null pointer and `execv` fails, but taking `argv[0]` for the message would be undefined behaviour. I therefore use an empty program name in that case. The message is less helpful there, yet the child still ends in the normal way.

The text goes out through `write` and not through stdio, since `_exit` does not flush stdio buffers and the child holds copies of whatever the parent had buffered. A short write continues with the rest and an interrupted one is retried, while any other failure is given up, because there is nowhere left to report it. Allocating strings between `fork` and exec adds no new kind of risk, as the child already fills a `std::vector` there.

A test should start a path that does not exist and check that the status is 127 and that the error file contains both the path and `cannot run`. A second one should pass an output path in a missing directory and look for `cannot open` in the error file. A third could use a script with a missing interpreter and look for the extra hint. A program that does start should leave only its own text in the error file, because the message is written on the failure paths alone.

@@ -4,7 +4,9 @@
  * running(), which calls wait4 with WNOHANG and, once the child is gone, keeps its status and its
  * peak resident size from rusage. wait(), signal(), the memory queries and the destructor all go
  * through running(), so a reaped pid is neither signalled nor read. While the child runs, memory
- * figures come from its /proc status file.
+ * figures come from its /proc status file. A child that cannot open its files or run its program
+ * says why in its error file, or on the test's standard error when that file is the problem, and
+ * ends with 127.
  */
 #include "support/background_process.h"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -31,6 +35,39 @@
     return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 }
 
+// Opens a file for one of the child's output streams and empties it. On failure it returns -1 and
+// error holds the errno, which a later call could overwrite.
+int openOutput(const std::string& path, int& error) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// What the system's text for a failed execv leaves out, or "".
+std::string execHint(const std::string& program, int error) {
+    if (error != ENOENT) return "";
+    // A script with a missing interpreter gives ENOENT although the script itself is there.
+    if (access(program.c_str(), F_OK) == 0) return " (the file exists, but its interpreter is missing)";
+    if (program.find('/') == std::string::npos) return " (PATH is not searched)";
+    return "";
+}
+
+// Ends the child before its program runs: writes the reason to fd and exits with 127. _exit skips
+// the exit handlers and stdio buffers copied from the parent, so the text goes out with write.
+[[noreturn]] void failStart(int fd, const std::string& action, const std::string& path, int error,
+                            const std::string& hint = "") {
+    const std::string text =
+        "BackgroundProcess: cannot " + action + " '" + path + "': " + std::strerror(error) + hint + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    _exit(127);
+}
+
 }  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -39,11 +76,14 @@
     // parent returns at once.
     pid = fork();
     if (pid != 0) return;
-    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failed open ends the child with 127, the same status as a failed exec; _exit skips the
-    // exit handlers and stdio buffers copied from the parent.
-    if (out < 0 || err < 0) _exit(127);
+    int outError = 0;
+    int errError = 0;
+    const int out = openOutput(outFile, outError);
+    const int err = openOutput(errFile, errError);
+    // A failed open ends the child with 127, the same status as a failed exec. Without an error
+    // file the reason goes to the standard error inherited from the test.
+    if (err < 0) failStart(STDERR_FILENO, "open", errFile, errError);
+    if (out < 0) failStart(err, "open", outFile, outError);
     dup2(out, 1);
     dup2(err, 2);
     close(out);
@@ -59,7 +99,10 @@
     args.push_back(nullptr);
     // execv does no PATH search, so argv[0] must be a path to the program.
     execv(args[0], args.data());
-    _exit(127);
+    // execv returns only on failure; standard error is the error file by now.
+    const int execError = errno;
+    const std::string program = argv.empty() ? "" : argv[0];
+    failStart(STDERR_FILENO, "run", program, execError, execHint(program, execError));
 }
 
 BackgroundProcess::~BackgroundProcess() {
